Super+Space gets stuck when the same layout is enabled more than once. With English, Russian, English, Ukrainian, single taps only alternate between English and Russian, because a switch from the second English entry starts as if the first were selected. Ukrainian is then out of reach of single taps.

A switch should start from the entry that is really selected, so that single taps go through the list in the user's order. Where the session's answer does not tell repeated entries apart, the repeats should count as one layout. Lists without repeats must behave as they do now.

switchInputSource takes the enabled selectable sources, keeps those that have an identifier in usable, finds the selected source among them and moves steps places forward, modulo the size of the list. The weak part is how it finds the selected source. It compares sourceID of each entry with currentID and stops at the first match, so it assumes that an identifier occurs once in the list.

Nothing in the platform interface promises that. The identifier is a layout name such as "xkb:ru", while reference is a separate field, which on X11 is the XKB group. A user can enable one layout in two groups, and some do so on purpose, to have the Latin layout between two others. Both entries then carry the same identifier and differ only in reference.

Take the list us, ru, us, ua with references 0 to 3 and single taps. From reference 0 the position is 0 and the target is 1, which is ru. From ru the target is 2, the second us. From there the loop finds the identifier at index 0 again, so position is 0 and the target is 1, ru once more. Single taps therefore alternate between ru and the second us, and ua is only reachable by several taps in one hold.

The list us, us, ru is worse. Whichever us is selected, the position is 0 and one step gives target 1, the second us. Once that entry is selected, each further single tap selects it again. The user sees a hot key that does nothing, although the log records a switch each time.

The cause is that the identifier is too weak a key for a position, so the search has to use more of what the platform gives. InputSource already has an equality operator that covers reference, identifier and localizedName. I look for an entry equal to the whole current source first. In the four-entry list with reference 2 selected, that gives position 2, and one step gives target 3, ua. A further tap gives (3+1)%4, which is 0, the first us.

I prefer the whole-value comparison to comparing reference by hand. The interface says that reference belongs to the platform and that the logic only hands it back, so I do not want this function to interpret it. Equality of two InputSource values asks only whether the platform described the same thing twice, and the type offers that itself.

The simplest alternative is to drop every repeated identifier at the start. That also gets the user out of the loop, but it turns us, ru, us, ua into us, ru, ua and discards an order that was probably chosen deliberately. The entry after ru would be ua instead of us. I keep that approach only for the case where the selected entry cannot be determined.

That case has two forms. In the first, two listed entries are equal in every field. No comparison can say which of them is selected, so I keep only the first of them while building usable. This has to happen for the list as a whole, and not only when the selected source is the ambiguous one. Otherwise ru, which is unambiguous, would step to the second us, and that us would then be taken for the first one, which brings the old loop back.

In the second form the current source equals no listed entry, for example because the platform fills localizedName or reference differently in its two answers. There I fall back to the identifier, as the present code does, but on a list that holds each identifier once. For us, us, ru this gives us, ru with position 0, so one step reaches ru. If the platform gave matching fields for some sources and not for others, the two ways could mix. Each platform implementation probably fills the fields the same way every time, but that still has to be checked.

For a list whose identifiers are all different, the result does not change. An equal entry has the same identifier as the current source, so the exact search can only find the index that the identifier search finds today. When the exact search fails, removing repeated identifiers leaves such a list as it is, and the identifier search gives the same index. The target formula, the selectInputSource call and the log texts stay the same.

One result does change for a list that contains only indistinguishable repeats, such as us, us with all fields equal. Today the function selects the entry at index 1, which is the same layout. Afterwards one usable source remains, so the existing check logs the line about fewer than two selectable sources and returns. That is correct, because there is no other layout to switch to. If the two entries differ in reference and the current source matches one of them, they still count as two.

The value usable.size() as a mark for "not found" becomes fragile once the list can shrink after the search has begun. I make position a std::optional instead, so an absent position means not found whatever the size is. The later use of currentID stays safe, because position is only set inside the branch where currentID is present. Reading the current source through its optional is safe in that branch too, since sourceID of an absent source is absent.

The additional work is negligible. The searches are linear and the removal of repeats is quadratic, but a keyboard layout list has a handful of entries and the code runs once per finished hold. The selected source is still read once per switch, after the list. No declaration in the header has to change, because the helpers can be local to this source file.

Tests should cover us, ru, us, ua with distinct references and check that four single steps from the first entry select references 1, 2, 3 and 0. A second case should give both us entries equal fields and expect single steps to visit us, ru and ua in turn. A third should report a current source whose reference matches no entry in us, us, ru and expect ru after one step. A list without repeats, with a step count larger than its size, should confirm that the wrap-around is unchanged.

@@ -4,10 +4,16 @@
  * and id, and sends presses and releases to the HotKeySwitching passed as userData. A press counts
  * a tap and starts one repeating poll timer that holds only a weak handle. Each poll tick and each
  * release calls finishHotKeyIfReleased, which waits until neither Super nor Space is down, then
- * clears the count, stops the timer and calls switchInputSource.
+ * clears the count, stops the timer and calls switchInputSource. The same layout may be enabled
+ * more than once: switchInputSource starts from the entry that is really selected, and where the
+ * platform's answer does not tell the repeats apart, it counts them as one layout.
  */
 #include "input/HotKeySwitching.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,45 @@
 #include "platform/TextEncoding.h"
 
 namespace vexilo {
+
+namespace {
+
+// The place of the first source equal to `wanted` in every field, the platform's reference
+// included; absent when there is none.
+std::optional<std::size_t> positionOfEqual(const std::vector<platform::InputSource>& sources,
+                                           const platform::InputSource& wanted) {
+  auto match = std::find(sources.begin(), sources.end(), wanted);
+  if (match == sources.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::distance(sources.begin(), match));
+}
+
+// The place of the first source with this identifier; absent when there is none.
+std::optional<std::size_t> positionOfID(const std::vector<platform::InputSource>& sources,
+                                        const std::string& identifier) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sourceID(sources[i]) == identifier) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sources in the same order, each identifier only at its first place.
+std::vector<platform::InputSource> withoutRepeatedIDs(
+    const std::vector<platform::InputSource>& sources) {
+  std::vector<platform::InputSource> distinct;
+  for (const auto& source : sources) {
+    auto identifier = sourceID(source);
+    if (identifier && !positionOfID(distinct, *identifier)) {
+      distinct.push_back(source);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::int32_t hotKeyCallback(const platform::HotKeyEvent* event, void* userData) {
   if (event == nullptr || userData == nullptr) {
@@ -103,31 +148,36 @@
     return;
   }
   // Sources without an identifier are dropped, as they could not be matched against the current
-  // one.
+  // one. Of sources equal in every field only the first is kept: nothing could tell which of them
+  // is selected. Repeats of a layout that differ in some field all stay, in the user's order.
   std::vector<platform::InputSource> usable;
   for (const auto& source : *listed) {
-    if (sourceID(source)) {
+    if (sourceID(source) && !positionOfEqual(usable, source)) {
       usable.push_back(source);
     }
   }
-  auto currentID = sourceID(currentInputSource(desktop().inputSources()));
-  // usable.size() marks the current source as not found.
-  std::size_t position = usable.size();
+  auto current = currentInputSource(desktop().inputSources());
+  auto currentID = sourceID(current);
+  // Stays absent when the current source is not found.
+  std::optional<std::size_t> position;
   if (currentID) {
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-      if (sourceID(usable[i]) == currentID) {
-        position = i;
-        break;
-      }
+    // The identifier alone would always find the first repeat of a layout, and single steps would
+    // never get past the later one.
+    position = positionOfEqual(usable, *current);
+    if (!position) {
+      // Only the identifier is left to go by, so each layout may count only once.
+      usable = withoutRepeatedIDs(usable);
+      position = positionOfID(usable, *currentID);
     }
   }
-  if (usable.size() < 2 || position == usable.size()) {
+  if (usable.size() < 2 || !position) {
     logLine("hotkey: fewer than two selectable sources or current source not in list");
     return;
   }
   std::size_t n = usable.size();
   // Example: n=3, position 2, steps 4 gives 4%3=1, then (2+1)%3=0, the first source.
-  std::size_t target = (position + static_cast<std::size_t>(steps) % n) % n;
+  // With us, ru, us, ua and the second us selected, one step gives (2+1)%4=3, which is ua.
+  std::size_t target = (*position + static_cast<std::size_t>(steps) % n) % n;
   std::int32_t status = desktop().inputSources().selectInputSource(usable[target]);
   // currentID is present here, because a found position implies it matched.
   logLine("hotkey switch from=" + platform::printable(*currentID) +
